The LDI transform cannot set a multiplier when a transmission or attenuation zero pair lies at the image of half the sampling frequency. The gain it matches there is zero divided by zero, so a realisable filter ends with an unusable multiplier, and zeros close to that point lose digits. Roots far to the left of the imaginary axis also lose digits when they are mapped, and may collapse onto z = 0. We want finite, accurate multipliers for such zeros and accurate z-plane positions for those roots. Other designs should keep their results up to rounding.

TransformLdi matches gains by measuring distances. For Ps and Fs it takes the distances from halfSampling to the continuous roots and divides by the corresponding distances to the poles. After the roots are mapped it multiplies by the distances from minusOne to the mapped poles and divides by those to the mapped zeros. But halfSampling is exactly the point that the map sends to z = -1. A zero at that point therefore contributes a zero distance before the mapping and another zero distance after it.

Take normalization and fs equal to 1, Ps.cte and Es.cte equal to 1, a double pole at -1.5 and zeros at ±2j. halfSampling is 2j, so one factor of pGain is 0. Both zeros map to z = -1, so pGain is then divided by 0, which leaves a mantissa that is not finite. Pz.cte is unusable, although nothing is wrong with the filter. A zero merely close to 2j avoids the division by zero, but both distances are then small differences of nearly equal numbers and carry few correct digits.

The ratio itself is harmless, and the algebra of the map shows why. With z = u² and q = u - 1/u, the sum u + 1/u is sqrt(q² + 4), so 1 + z equals u·sqrt(q² + 4). On the continuous side, the distance from halfSampling to a root is |2j - q|/c. Over a set closed under conjugation, the product of |2j - q| equals the product of |sqrt(q² + 4)|, because |2j - q| for one member of a pair is |2j + q| for the other, and a real root has both equal. The square roots cancel, and each root is left with the factor c·|u|, which is c·sqrt(|z|).

So I compute the multiplier as the quotient of the two cte values, times c·sqrt(|z|) for each pole and divided by the same expression for each zero. In the example the poles have u = 0.5, each zero has |u| = 1, and Pz.cte comes out as 0.25. Moving the zeros to ±j gives 0.25 as well. The present lines agree there: the continuous gain is 3/6.25, the poles contribute 1.25², and the zeros divide by 3. The two methods therefore agree wherever the old one is well defined.

An alternative is to keep the distances and skip a root whose distance is zero. That needs a tolerance, does nothing for the digits lost next to the point, and has to recognise the same root on both sides of the map. The closed form needs no special case. It does rely on roots being closed under conjugation, which the real polynomials of a filter imply and which Reconstruct already expects of its input. The factors still go through ScaledProduct, so a large product does not overflow on the way, and a multiplier outside the range of long double still becomes 0 or infinity for the final check to refuse.

The closed form does make |u| matter more, and MapRootsLdi does not always deliver it. For a root with a negative real part, q and the principal square root have opposite signs, so their sum cancels. At q = -1000 about six digits go. At q = -1e12 the 4 vanishes beside 1e24, the sum is exactly 0, and z is 0 instead of about 1e-24. Today such a pole is still at a distance of about 1 from minusOne, but a zero |u| would turn the new multiplier into 0. The mapping therefore has to be corrected together with the gain.

Because (root + q)(root - q) = 4, u is also 2/(root - q), and for a negative real part that difference adds magnitudes instead of cancelling them. At q = -1e12 it gives 1e-12. At q = -1.5 both forms give 0.5. I choose between them with signbit rather than a comparison with zero, because a real part of -0 gives q² + 4 the matching signed-zero imaginary part, and beyond 2j the principal root then points against q.

The addition of 4 to the real part of q² has a similar weakness near ±2j, where the two nearly cancel and the square root magnifies the error. Writing the real part as q.re² + (2 - q.im)(2 + q.im) keeps the small factor accurate. The imaginary part stays 2·q.re·q.im, with the same signed zeros as the complex product, so the branch chosen on the imaginary axis does not change.

Tests should pin the double pole at -1.5 with zeros at ±2j and at ±j, expecting 0.25 for both, and q = -1e12, expecting z close to 1e-24. A negative cte in Ps should still give a negative multiplier, since copysign keeps using the product of the two signs. Ordinary designs may move in the last digits, so any comparison needs a rounding tolerance. A design with a zero at half the sampling frequency, which the final check probably rejects today, can now get through with a finite multiplier.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <tuple>
 
 #include "design/principal_square_root.h"
 #include "numeric/complex_arithmetic.h"
@@ -21,6 +20,25 @@
   return Reconstruct(roots, p.degree, 1, log);
 }
 
+// The multiplier that gives the digital p/E at z = -1 the gain of the continuous one at q = 2j,
+// from the mapped roots. As 1 + z = u·sqrt(q² + 4), and the product of |2j - q| over roots closed
+// under conjugation is that of |sqrt(q² + 4)|, each root's distance to -1 is in effect c·|u| times
+// its continuous distance, |u| = sqrt(|z|). No distance is formed, so a zero at z = -1 itself does
+// not make the gain 0/0.
+long double MatchedMultiplier(const Polynomial& p, const RootSet& zeros, const Polynomial& E,
+                              const RootSet& poles, long double c) {
+  const auto factor = [c](const RootSet& roots, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return Complex{c * std::sqrt(Modulus(Complex{roots.re[k], roots.im[k]})), 0};
+  };
+  ScaledProduct gain;
+  MultiplyBy(gain, {p.cte, 0});
+  DivideBy(gain, {E.cte, 0});
+  for (int i = 1; i <= E.degree; ++i) MultiplyBy(gain, factor(poles, i));
+  for (int i = 1; i <= p.degree; ++i) DivideBy(gain, factor(zeros, i));
+  return std::copysign(Modulus(gain), p.cte * E.cte);
+}
+
 }  // namespace
 
 RootSet MapRootsLdi(const RootSet& roots, int count, long double normalization,
@@ -30,9 +48,13 @@
   for (int i = 1; i <= count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const Complex q{c * roots.re[k], c * roots.im[k]};
-    const Complex q2 = ComplexMul(q, q);
-    const Complex root = PrincipalSquareRoot({q2.re + 4.0L, q2.im});
-    const Complex u{(q.re + root.re) / 2.0L, (q.im + root.im) / 2.0L};
+    // q² + 4 with its real part factored, which keeps its digits near q = ±2j.
+    const Complex root = PrincipalSquareRoot(
+        {q.re * q.re + (2.0L - q.im) * (2.0L + q.im), 2.0L * q.re * q.im});
+    // Left of the imaginary axis (-0 included) q + root cancels; there u = 2/(root - q).
+    const Complex u = std::signbit(q.re)
+                          ? ComplexDiv({2.0L, 0}, ComplexSub(root, q))
+                          : Complex{(q.re + root.re) / 2.0L, (q.im + root.im) / 2.0L};
     const Complex z = ComplexMul(u, u);
     mapped.re[k] = z.re;
     mapped.im[k] = z.im;
@@ -43,38 +65,16 @@
 Filter TransformLdi(Filter filter, long double samplingFrequency, MessageLog& log) {
   const long double normalization = filter.normalization;
   const long double fs = samplingFrequency;
-  const Polynomial& E = filter.Es;
-
-  // Continuous gains at the normalized image of half the sampling frequency: |p(jK)/E(jK)|·cp/cE
-  // for the numerators, products of ratios of root distances so that a large K overflows
-  // nothing.
-  const Complex halfSampling{0, 2.0L * fs / normalization};
-  ScaledProduct pGain;
-  ScaledProduct fGain;
-  for (auto [gain, p, roots] : {std::tuple{&pGain, &filter.Ps, &filter.zeros},
-                                std::tuple{&fGain, &filter.Fs, &filter.attenuationZeros}}) {
-    MultiplyBy(*gain, {p->cte, 0});
-    DivideBy(*gain, {E.cte, 0});
-    MultiplyByDistances(*gain, halfSampling, *roots, p->degree);
-    DivideByDistances(*gain, halfSampling, filter.poles, E.degree);
-  }
+  const long double c = normalization / fs;
 
   filter.Ez = MapAndRebuild(filter.Es, filter.poles, normalization, fs, log);
   filter.Pz = MapAndRebuild(filter.Ps, filter.zeros, normalization, fs, log);
   filter.Fz = MapAndRebuild(filter.Fs, filter.attenuationZeros, normalization, fs, log);
 
-  // The multipliers that give the digital polynomials at z = -1 the same gains: each gain times
-  // |Ez(-1)/pz(-1)|. Beyond the range of long double a multiplier comes out as 0 or infinity,
-  // which the check of the finished design refuses.
-  const Complex minusOne{-1, 0};
-  const long double eSign = filter.Es.cte;
-  for (auto [gain, pz, roots, pSign] :
-       {std::tuple{&pGain, &filter.Pz, &filter.zeros, filter.Ps.cte},
-        std::tuple{&fGain, &filter.Fz, &filter.attenuationZeros, filter.Fs.cte}}) {
-    MultiplyByDistances(*gain, minusOne, filter.poles, filter.Ez.degree);
-    DivideByDistances(*gain, minusOne, *roots, pz->degree);
-    pz->cte = std::copysign(Modulus(*gain), pSign * eSign);
-  }
+  // Beyond the range of long double a multiplier comes out as 0 or infinity, which the check of
+  // the finished design refuses.
+  filter.Pz.cte = MatchedMultiplier(filter.Ps, filter.zeros, filter.Es, filter.poles, c);
+  filter.Fz.cte = MatchedMultiplier(filter.Fs, filter.attenuationZeros, filter.Es, filter.poles, c);
   return filter;
 }
 
